When a film is rendered, a cell can come out without its picture, or without its corner texts, orientation labels or ruler, and the program says nothing about it. The same silence applies when a cell's Instance Number cannot be read, or is below 1 and so gives a negative index. Someone looking at a faulty film cannot tell which cell or which image is at fault.

Please have these cases reported on standard error, with the cell's position on the film, the SOP instance and the frame. What is drawn and the index that callers get must stay as they are.

`Draw` calls `image_->DrawImage(hdc, rect, false)` and discards the result. `DrawImage` returns false when there is nothing to draw, so a frame whose pixels cannot be decoded leaves the cell without a picture, and the code goes straight on to the tools. The loop that adds "OVERINFO", "ORIENT" and "RULER" likewise ignores the bool from `AddPlugin`. A film that lacks its orientation labels or its ruler is a serious thing to hand out, and today nothing records that it happened.

The index has a similar blind spot. `GetAttributeValue(0x00200013, number, 0)` either yields a number, which becomes `number - 1`, or fails, which becomes 0. An object with Instance Number 1 also gives 0, so a caller cannot tell the first image from one whose number is missing. A stored number of 0 passes through as -1, which is an odd index that nobody is told about. I want both cases to be visible without altering the value, because callers may already depend on it.

The messages need to say which cell they are about. The pixel rectangle is a poor identifier, because the index can be asked for before a cell has been drawn. The fractions from `GetX()` and `GetY()` describe where the cell lies on the film, and they are public, so a file-local function can take the `SOImageBox` and read them. The SOP Instance UID and the frame index complete the identification. A variant such as a report page probably has no DICOM object, so a null object or an empty UID is written as "(none)". I deliberately leave out the patient's name and the file path, since the UID is enough to find the image.

I write to `stderr` with `std::fprintf`. This file uses no logging facility, and I do not want to invent a shared one for four call sites. Returning an error from `Draw` would be the other route, but `Draw` is void, and changing that would reach into the header and the film code. A failed image also should not stop the rest of the cell: the texts still help to identify what should have been there. So the tools are added and drawn exactly as before, in the same order.

Take a cell at the fractions 0.5 and 0, with a rectangle 512 pixels wide and 640 high, showing frame 0 of an object with UID 1.2.3, where `DrawImage` returns false. At present the call returns and no trace remains. With the new code, one line appears: "SOImageBox: cell at 0.50,0.00, SOP instance 1.2.3, frame 0: the image was not drawn into 512x640 pixels". The pixel size is worth including, because an empty rectangle would be a different cause from unreadable pixels.

For the index, suppose the attribute holds 0. Now `index_` becomes -1 silently; afterwards it is still -1, and the message says that Instance Number 0 gives the index -1. If the read fails, `index_` is 0 in both versions, and the new message says that the number could not be read. With an Instance Number of 7 the index is 6 and nothing is written.

Repetition is the main cost. A cell whose image fails writes its line at every rendering, which I accept because each rendering is a separate faulty result. The index would be worse if it logged at every layout, but the read sits right beside the storing of `indexedObject_` and `indexedNumber_`, so it probably runs once per object for each cell. Keeping the messages next to the read gives them the same frequency.

A test should use an image whose `DrawImage` returns false, and check that `stderr` names the cell and that the tools are still drawn. For the index, it should pin down 0 for an unreadable number, -1 for 0 and 6 for 7, with a message only in the first two cases. A cell that draws normally and gets its three tools should write nothing from `Draw`. That last check assumes that `AddPlugin` returns true when it makes a tool, which its contract suggests but which I still have to confirm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ISODcmObject.h"
 #include "SOFilmGeometry.h"
@@ -10,6 +12,20 @@
 #include "SOImageObject.h"
 #include "SOPluginMgr.h"
 #include "SORectF.h"
+
+namespace {
+
+// Writes one line to stderr about a cell that shows an image: where the cell lies on the film
+// (fractions), which SOP instance and frame (from 0) it shows, and what went wrong.
+void LogCell(SOImageBox& box, const std::string& problem) {
+  SOImageObject& image = *box.GetImageObject();
+  ISODcmObject* object = image.GetDcmObject();
+  const char* uid = object ? object->GetSopInstanceUID() : nullptr;
+  std::fprintf(stderr, "SOImageBox: cell at %.2f,%.2f, SOP instance %s, frame %lu: %s\n", box.GetX(),
+               box.GetY(), uid && *uid ? uid : "(none)", image.GetFrameIndex(), problem.c_str());
+}
+
+}  // namespace
 
 void SOImageBox::SetPlace(float x, float y, float width, float height) {
   x_ = x;
@@ -35,10 +51,18 @@
   // must not spill over the neighbouring cells of the film.
   const int saved = SaveDC(hdc);
   IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
-  image_->DrawImage(hdc, rect, false);
+  // A film without a picture or a tool must leave a trace; the rest of the cell is still drawn.
+  if (!image_->DrawImage(hdc, rect, false)) {
+    LogCell(*this, "the image was not drawn into " + std::to_string(rect.right - rect.left) + "x" +
+                       std::to_string(rect.bottom - rect.top) + " pixels");
+  }
   SOPluginMgr plugins;
   plugins.SetPluginHost(this);
-  for (const char* name : {"OVERINFO", "ORIENT", "RULER"}) plugins.AddPlugin(name);
+  for (const char* name : {"OVERINFO", "ORIENT", "RULER"}) {
+    if (!plugins.AddPlugin(name)) {
+      LogCell(*this, std::string("the tool ") + name + " was not added");
+    }
+  }
   plugins.SetTextColor(0xFFFFFFFF, nullptr);
   plugins.SetLineColor(0xFFFFFFFF, nullptr);
   plugins.Draw(hdc, rect);
@@ -103,7 +127,14 @@
     indexedObject_ = object;
     indexedNumber_ = parsed;
     int number = 0;
-    index_ = object->GetAttributeValue(0x00200013, number, 0) ? number - 1 : 0;
+    const bool found = object->GetAttributeValue(0x00200013, number, 0);
+    index_ = found ? number - 1 : 0;
+    if (!found) {
+      LogCell(*this, "the Instance Number could not be read, the index is taken as 0");
+    } else if (number < 1) {
+      LogCell(*this, "the Instance Number " + std::to_string(number) + " gives the index " +
+                         std::to_string(index_));
+    }
   }
   return index_;
 }
